The notification area icon looks the same whether or not the running share asks visitors for a password or takes uploads. Both facts are only in the tooltip, so the user has to hover over the icon to learn them, and an open upload share is easily forgotten. Please make the icon's picture itself show each of the two states, so that they can be told apart at a glance and recognised when both apply. The picture should follow the state as it changes and stay plain when neither applies. The tooltip texts must stay as they are.

MyTaskBarIcon remembers a plain icon, a plain tooltip and the two flags m_shareProtected and m_uploadsAllowed. When either flag changes, the setter calls wxTaskBarIcon::SetIcon with m_icon and a freshly built ToolTip(). So the toolkit is already asked to replace the icon at the right moments, but the picture it receives is always the plain one. Only the text differs, and the text is shown only when the user hovers over the icon.

That is a weak place for this information. Whether a share takes uploads is something the user would like to notice without looking for it, because it is easy to switch on and then forget. The main window passes both facts on through SetShareProtected and SetUploadsAllowed, so the icon has everything it needs. What is missing is a way to turn the flags into something visible in the picture.

I want two small dots in the bottom corners: a blue one on the left for the password and an orange one on the right for uploads. Using separate corners matters more than using separate colours. The position alone tells the two states apart for someone who does not distinguish the colours well, and both dots can be present at once without a third symbol. A complete second set of icon pictures would need new resources for every combination, whereas painting over the existing picture works with whatever icon the caller supplies.

The icon is a wxBitmapBundle, not a single bitmap, and that decides how the painting is done. If I took one bitmap from the bundle, painted it and wrapped the result, the toolkit would have to scale that bitmap on screens with another DPI, and the icon would probably look blurred. Instead I derive a small class from wxBitmapBundleImpl that wraps the plain bundle. It passes on the default size and the preferred size at a given scale, and it paints the dots on the bitmap of exactly the size requested. The choice of sizes therefore remains that of the plain icon.

For the painting itself I prefer wxImage to wxMemoryDC. Notification icons usually have transparent areas, and drawing on a bitmap with an alpha channel through a device context does not treat alpha the same way on every platform. With wxImage I set the colour and the opacity of each pixel directly. If the image has no alpha channel, InitAlpha creates one first and turns an existing mask into alpha, so the transparent background survives and the dot is opaque even where the icon was transparent.

The diameter is three eighths of the shorter side, in integer arithmetic. For a 16 by 16 bitmap that gives 6 pixels: the password dot lies in columns 0 to 5, the upload dot in columns 10 to 15, and both occupy rows 10 to 15. Four columns stay free between them. For a 32 by 32 bitmap the diameter is 12, so the upload dot starts at column 20. To decide which pixels belong to the circle, I measure distances from its centre in half pixels, which keeps the numbers whole for even and odd diameters alike. At diameter 6 this removes just the four corner pixels of the square, which looks round enough at that size.

Take a 16 by 16 icon with the plain tooltip "Web" and a call to SetUploadsAllowed(true) while no password is set. Under the present code the toolkit gets the same picture again with the tooltip "Web (允许上传)", assuming no translation applies. With the change the tooltip is the same, but the picture has an orange dot in its bottom right corner. If SetShareProtected(true) follows, the tooltip becomes "Web (已设密码) (允许上传)" and a blue dot appears at the bottom left as well. Setting both flags back to false hands over the plain bundle again.

It is important that m_icon keeps the plain picture. The dots go only into the bundle passed to the base class and are never stored. Otherwise a dot painted once would remain after its flag is cleared, because each new picture would start from the previous one. This is the same arrangement as for the text, where m_toolTip stays plain and ToolTip() adds the marks on demand.

The order of calls needs a look too. A flag can be set before any icon exists. In that case the setter only keeps the flag, and the first SetIcon has to show it, so SetIcon must apply the marks just as the two setters do. The main window also calls SetIcon again with the program icon and a new tooltip, and without the marks there, such a call would wipe the dots while the flags are still set. All three places therefore go through the same helper.

That helper returns the bundle it was given when neither flag is set or when the bundle is not valid. An unmarked icon thus reaches the toolkit exactly as it does today, and an empty bundle is not wrapped in something that would look valid. Inside the wrapper, a bitmap that is not valid is returned as it is, since ConvertToImage must not be called on it.

The comments have to follow. The one above the event table says that the remembered values let the tooltip be rebuilt, and now they serve the picture as well. The one in SetShareProtected says that the first SetIcon shows the mark through ToolTip(), which would be only half of the truth. I also leave a short remark at ToolTip() that every mark has its dot, so that whoever adds a third state thinks of both. The interface of the class needs no change, because the painting code can live in an unnamed namespace.

Existing checks look at ToolTip(), whose code does not change, so they should keep passing. A new test could go through the bitmap handed to the toolkit, but the dots are most easily judged on a real desktop at different scales. What matters is that each flag gives its own dot, that both appear together, that clearing a flag removes its dot, and that another SetIcon call keeps the dots of the flags still set.

@@ -3,15 +3,79 @@
 
 #include "common/program.h"
 
+#include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// Paints a round dot into a bottom corner of the picture. It takes three eighths of the shorter
+// side, so dots in both corners stay apart.
+void PaintDot(wxImage& image, bool atRight, const wxColour& colour) {
+  const int diameter = wxMin(image.GetWidth(), image.GetHeight()) * 3 / 8;
+  const int left = atRight ? image.GetWidth() - diameter : 0;
+  const int top = image.GetHeight() - diameter;
+  for (int y = 0; y < diameter; ++y) {
+    for (int x = 0; x < diameter; ++x) {
+      // Distances from the centre in half pixels, whole numbers for any diameter.
+      const int dx = 2 * x + 1 - diameter;
+      const int dy = 2 * y + 1 - diameter;
+      if (dx * dx + dy * dy > diameter * diameter)
+        continue;
+      image.SetRGB(left + x, top + y, colour.Red(), colour.Green(), colour.Blue());
+      image.SetAlpha(left + x, top + y, wxIMAGE_ALPHA_OPAQUE);
+    }
+  }
+}
+
+// An icon with the dots on it. Each size is painted when the toolkit asks for it, so the dots
+// stay sharp at any screen scale.
+class MarkedIcon : public wxBitmapBundleImpl {
+public:
+  MarkedIcon(const wxBitmapBundle& plain, bool isProtected, bool uploadsAllowed)
+      : m_plain(plain), m_protected(isProtected), m_uploads(uploadsAllowed) {}
+
+  wxSize GetDefaultSize() const override { return m_plain.GetDefaultSize(); }
+  wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+    return m_plain.GetPreferredBitmapSizeAtScale(scale);
+  }
+  wxBitmap GetBitmap(const wxSize& size) override {
+    const wxBitmap bitmap = m_plain.GetBitmap(size);
+    if (!bitmap.IsOk())
+      return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.HasAlpha())
+      image.InitAlpha(); // Turns a mask into alpha, too.
+    if (m_protected)
+      PaintDot(image, false, wxColour(30, 136, 229));
+    if (m_uploads)
+      PaintDot(image, true, wxColour(245, 124, 0));
+    return wxBitmap(image);
+  }
+
+private:
+  wxBitmapBundle m_plain;
+  bool m_protected;
+  bool m_uploads;
+};
+
+// The icon to show: blue dot at the left for a password, orange dot at the right for uploads.
+wxBitmapBundle WithMarks(const wxBitmapBundle& icon, bool isProtected, bool uploadsAllowed) {
+  if (!icon.IsOk() || (!isProtected && !uploadsAllowed))
+    return icon;
+  return wxBitmapBundle::FromImpl(new MarkedIcon(icon, isProtected, uploadsAllowed));
+}
+
+} // namespace
 
 // Turns clicks on the notification area icon and its menu into commands for the owner window.
 // CreatePopupMenu builds the menu, PopupMenu shows it from a hidden dialog, and the chosen item
 // comes back through this table to a handler that passes it on with Tell; only the About box is
-// opened here. The icon, the plain tooltip and two flags are remembered, so the tooltip can be
-// rebuilt whenever a mark changes.
+// opened here. The plain icon, the plain tooltip and two flags are remembered, so the picture and
+// the tooltip can be rebuilt whenever a mark changes.
 wxBEGIN_EVENT_TABLE(MyTaskBarIcon, wxTaskBarIcon)
   EVT_MENU(ID_MENU_EXIT, MyTaskBarIcon::OnMenuExit)
   EVT_MENU(ID_MENU_ABOUT, MyTaskBarIcon::OnMenuAbout)
@@ -51,7 +115,8 @@
 bool MyTaskBarIcon::SetIcon(const wxBitmapBundle& icon, const wxString& tooltip) {
   m_icon = icon;
   m_toolTip = tooltip;
-  return wxTaskBarIcon::SetIcon(icon, ToolTip());
+  // m_icon stays plain, so that a dot can be taken off again.
+  return wxTaskBarIcon::SetIcon(WithMarks(icon, m_shareProtected, m_uploadsAllowed), ToolTip());
 }
 
 void MyTaskBarIcon::SetShareProtected(bool isProtected) {
@@ -59,9 +124,9 @@
     return;
   m_shareProtected = isProtected;
   // Without an icon yet, only the flag is kept; the first SetIcon then shows the mark through
-  // ToolTip().
+  // WithMarks() and ToolTip().
   if (m_icon.IsOk())
-    wxTaskBarIcon::SetIcon(m_icon, ToolTip());
+    wxTaskBarIcon::SetIcon(WithMarks(m_icon, m_shareProtected, m_uploadsAllowed), ToolTip());
 }
 
 void MyTaskBarIcon::SetUploadsAllowed(bool allowed) {
@@ -69,9 +134,10 @@
     return;
   m_uploadsAllowed = allowed;
   if (m_icon.IsOk())
-    wxTaskBarIcon::SetIcon(m_icon, ToolTip());
+    wxTaskBarIcon::SetIcon(WithMarks(m_icon, m_shareProtected, m_uploadsAllowed), ToolTip());
 }
 
+// Every mark added here has its dot in WithMarks().
 wxString MyTaskBarIcon::ToolTip() const {
   wxString tip = m_shareProtected ? m_toolTip + _(L" (已设密码)") : m_toolTip;
   if (m_uploadsAllowed)
